Storage verification checks the times of a block only against that block's own metafile and directory. A recording whose blocks overlap, or reach outside the recording's own start and stop, passes as clean. So does an indexed block whose start or stop differs from its metafile. Playback by time relies on these values, so each case should be reported as a separate kind of finding, without follow-up findings for blocks already reported as misplaced or reversed. The index lookup should also still have a fallback start time when the first block's metafile is missing or broken.

The block loop in `verify_storage` looks at one `DiskBlock` at a time. It compares the block's hour directory with its `StartTime`, checks that its `StopTime` does not lie before its `StartTime`, and checks that its `Status` agrees with the presence of a stop time. Nothing in that loop relates one block to another, or a block to the times of the recording that holds it.

Take a recording that runs from 09:00:00 to 09:10:00. Block A covers 09:00:00 to 09:05:00 and block B covers 09:04:00 to 09:09:00. Both lie in hour 09, both stop after they start, and both are `Complete` with a stop time. The present lines therefore add nothing to `out`, although one minute of the recording is claimed by two blocks. Under the new lines, B gets a `block-overlap` finding whose detail gives B's start, A's stop and A's identifier.

The second gap is the recording's own range. If B instead covers 09:05:00 to 09:15:00, it runs five minutes past the recording's stop, and again the loop adds nothing. The new lines report B as `outside-recording`, because the latest time reached by any block, 09:15:00, is later than 09:10:00.

The third gap is in the index comparison. An `IndexedBlock` carries `start` and `stop`, but the present loop over `indexed` uses only the identifier and the file name. As soon as the identifier exists on disk, it continues with the next block. If the index says that A stops at 09:05:00 while A's metafile says 09:06:00, nothing is reported. The new lines produce a `time-mismatch` finding that shows both pairs of times.

The simplest way to find overlaps would be to compare neighbours in `rec.blocks`, which `tool.h` describes as ordered by identifier. Block identifiers start with a local date and time, however. When the clocks go back in autumn, a block made at 02:00 after the change sorts before one made at 02:55 before it, although it is later in real time. I therefore sort a separate list of pointers by the actual start time and leave `rec.blocks` in its present order.

Comparing only direct neighbours would also miss a case. If A covers 09:00 to 09:30, B 09:05 to 09:10 and C 09:15 to 09:20, then C does not touch B but lies inside A. `check_timeline` therefore keeps `last`, the block that reaches furthest so far, and compares each following start with it. B and C are both reported, and both details name A.

Open blocks need care, since a running recording normally has one. `reach` returns the stop when it is valid and the start otherwise, so an open block claims no time beyond its start. A later block can then never appear to overlap it, while an open block that starts inside a closed one is still reported. The comparison is strict, so a block that starts exactly when the previous one stops is fine. Blocks with equal starts are ordered by their reach, so a closed block of zero length sorts before the longer one and does not count as an overlap.

The loop already takes care that one broken metafile does not cause a series of findings, because it continues after a missing file, a failed parse or an invalid `StartTime`. I follow the same idea. A block whose hour directory disagrees with its start, or whose stop lies before its start, already has a finding, and its times cannot be trusted. The same holds for a block whose `RecordingToken` names another recording. None of these enters `timeline`. This also handles a block copied into a second hour directory, because the copy is misplaced and does not overlap its original.

For the range check I report at most one finding for each side of the recording, not one per block. If the recording's own `StartTime` is wrong and too late, every block before it would otherwise get its own entry for a single mistake. The first block by time and the one that reaches furthest are enough to show the extent. The check is skipped when the recording has no valid start, which includes a recording metafile that did not parse, or when its stop lies before its start. The stop side is also skipped while the recording has no stop time.

In the index comparison, a time is compared only when both sides have a valid value. The scan is taken before the index is asked, so a block can be closed between the two, and a missing stop on the disk side is then no disagreement. I compare exact microseconds, because the index probably receives the same times that are written to the metafiles. That still has to be checked against an indexer that stores times more coarsely. I do not compare the recording's own start, since `tool.h` mentions an index whose start time lags behind its first block.

That lag leads to a smaller weakness in the same place. The last argument of `indexed_blocks` is the time to start from when the recording's own start finds no block. Today it is the start of `rec.blocks.front()`. If that first block has only its media file, or a metafile that does not parse, the value is the -1 pair and there is no fallback. The later blocks may then all be reported as unknown to the indexer. The new lines take the first block with a valid start. When the first block has one, the argument is the same as today.

To compare times, the lookup by identifier has to lead to the block and not just confirm that it exists, so `on_disk` becomes a map to `DiskBlock` pointers. If the same identifier occurs under two hours, an entry without a start time gives way to one that has it. The pointers refer to elements of `rec.blocks`, which is constant here, so they stay valid. Whether an indexed block counts as missing still depends only on its identifier, and the `missing-media` finding keeps its text and its condition.

Callers will notice three new values of `Finding::kind`: `block-overlap`, `outside-recording` and `time-mismatch`. `kind` is a plain string and its comment in `tool.h` ends in an ellipsis, so the header needs no change. A storage with such a fault now yields findings where it yielded none, and the verify subcommand probably turns that into a failing exit status. That is the purpose of the change, but scripts around it may see it for the first time.

A test should pin down both sides of each rule. Blocks of 09:00 to 09:05 and 09:05 to 09:10 in a recording of 09:00 to 09:10 must give no finding, and moving the second start to 09:04 must give exactly one overlap. The case of one long block with two short ones inside it should give two. A block in the wrong hour directory should still give its `layout-mismatch` and nothing about overlap. For the index, one case should have a differing stop, and another should have a first block without its metafile and an index whose start lags.

@@ -15,9 +15,10 @@
 // Reads a storage directory into a DiskScan and turns whatever does not fit into Finding entries.
 // scan_storage walks the date and hour levels and hands each recording directory to
 // scan_recording, which pairs the files of each block and reads the metafiles through parse_doc,
-// whose markup callbacks fill a Doc. verify_storage first judges the scan by itself and then, if
-// asked and if the indexer is on the bus, compares it with the index in both directions. The
-// library has to be running for that second part.
+// whose markup callbacks fill a Doc. verify_storage first judges the scan by itself, each file
+// alone and the blocks of each recording together in check_timeline. Then, if asked and if the
+// indexer is on the bus, it compares the scan with the index in both directions, block times
+// included. The library has to be running for that second part.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
 namespace tool {
@@ -212,6 +213,60 @@
   scan->recordings.push_back(std::move(rec));
 }
 
+// For the details of findings, where either side may lack a time.
+std::string time_or_none(const GTimeVal &t) { return valid(t) ? iso_time(t) : "none"; }
+
+// A time that just one side knows is no disagreement: a block may be closed between the scan and
+// the question to the index.
+bool times_differ(const GTimeVal &a, const GTimeVal &b) {
+  return valid(a) && valid(b) && to_us(a) != to_us(b);
+}
+
+std::string block_metafile(const DiskBlock &b) { return b.dir + "/" + b.id + ".xml"; }
+
+// The latest time that a block is known to cover. An open block claims nothing beyond its start.
+const GTimeVal &reach(const DiskBlock &b) { return valid(b.stop) ? b.stop : b.start; }
+
+// Judges the blocks of one recording together: none may start before an earlier one has stopped,
+// and none may leave the recording's own times. The blocks given must have a valid start and no
+// stop before it.
+void check_timeline(const DiskRecording &rec, std::vector<const DiskBlock *> timeline, std::vector<Finding> *out) {
+  if (timeline.empty()) return;
+  // Identifiers hold local time, which repeats an hour when the clocks go back, so their order is
+  // not used here. With equal starts the shorter block comes first, which keeps a closed block of
+  // no length from counting as an overlap.
+  std::sort(timeline.begin(), timeline.end(), [](const DiskBlock *a, const DiskBlock *b) {
+    const gint64 a_start = to_us(a->start), b_start = to_us(b->start);
+    if (a_start != b_start) return a_start < b_start;
+    return to_us(reach(*a)) < to_us(reach(*b));
+  });
+
+  // The block that reaches furthest so far, which need not be the one just before: a long block
+  // can cover several short ones.
+  const DiskBlock *last = timeline.front();
+  for (size_t i = 1; i < timeline.size(); ++i) {
+    const DiskBlock &b = *timeline[i];
+    // True for a closed last alone, since an open one reaches its start and b starts no earlier.
+    if (to_us(b.start) < to_us(reach(*last)))
+      out->push_back({"block-overlap", block_metafile(b),
+                      "start " + iso_time(b.start) + " before stop " + iso_time(last->stop) + " of block " + last->id});
+    if (to_us(reach(b)) > to_us(reach(*last))) last = &b;
+  }
+
+  // Without usable times of the recording there is nothing to compare with; that has been
+  // reported already.
+  if (!valid(rec.start) || (valid(rec.stop) && to_us(rec.stop) < to_us(rec.start))) return;
+  // One finding for each side, about the outermost block: a single wrong time in recording.xml
+  // would otherwise be repeated for many blocks.
+  const DiskBlock &first = *timeline.front();
+  if (to_us(first.start) < to_us(rec.start))
+    out->push_back({"outside-recording", block_metafile(first),
+                    "start " + iso_time(first.start) + " before the recording's start " + iso_time(rec.start)});
+  if (valid(rec.stop) && to_us(reach(*last)) > to_us(rec.stop))
+    out->push_back({"outside-recording", block_metafile(*last),
+                    "reaches " + iso_time(reach(*last)) + ", after the recording's stop " + iso_time(rec.stop)});
+}
+
 }  // namespace
 
 // Does not look at the root element, so it works for recording and block metafiles alike. False
@@ -275,7 +330,8 @@
   return scan;
 }
 
-// The findings are returned in the order of the checks. *note is set just when the index
+// The findings are returned in the order of the checks; those about a recording's blocks together
+// follow those about its single blocks. *note is set just when the index
 // comparison was asked for but could not be made.
 std::vector<Finding> verify_storage(const std::string &path, const VerifyOptions &options, std::string *note) {
   std::vector<Finding> out;
@@ -312,6 +368,8 @@
           out.push_back({"stop-before-start", meta, "stop " + iso_time(rec.stop) + " before start " + iso_time(rec.start)});
       }
     }
+    // The blocks whose times can be trusted, for the check of the recording as a whole.
+    std::vector<const DiskBlock *> timeline;
     for (const DiskBlock &b : rec.blocks) {
       const std::string base = b.dir + "/" + b.id;
       if (!b.has_xml) {
@@ -337,15 +395,21 @@
       }
       g_autofree gchar *hour = create_block_base_path(nullptr, b.start);
       // Unlike the recording's directory, a block's hour must match its start time exactly.
-      if (hour && b.hour != hour)
+      const bool misplaced = hour && b.hour != hour;
+      if (misplaced)
         out.push_back({"layout-mismatch", base + ".xml", std::string("its start time puts it in ") + hour});
-      if (valid(b.stop) && to_us(b.stop) < to_us(b.start))
+      const bool reversed = valid(b.stop) && to_us(b.stop) < to_us(b.start);
+      if (reversed)
         out.push_back({"stop-before-start", base + ".xml", "stop " + iso_time(b.stop) + " before start " + iso_time(b.start)});
       // Status and stop time have to agree both ways: "Complete" without a valid stop is reported,
       // and so is a valid stop with any other status.
       if (complete != valid(b.stop))
         out.push_back({"bad-status", base + ".xml", "Status " + b.status + " disagrees with its StopTime"});
-    }
+      // A block already reported for its times, its place or its recording would just cause
+      // follow-up findings. This also leaves out a copy under a second hour.
+      if (!misplaced && !reversed && b.recording_token == rec.id) timeline.push_back(&b);
+    }
+    check_timeline(rec, std::move(timeline), &out);
   }
 
   if (!options.check_index) return out;
@@ -363,16 +427,33 @@
       continue;
     }
     std::vector<IndexedBlock> indexed;
-    indexed_blocks(entry, &indexed, rec.blocks.empty() ? GTimeVal{-1, -1} : rec.blocks.front().start);
-    std::set<std::string> on_disk, in_index;
+    // A block whose metafile is missing or broken has no start time, so the first block that has
+    // one gives the time to fall back on.
+    const auto timed = std::find_if(rec.blocks.begin(), rec.blocks.end(),
+                                    [](const DiskBlock &b) { return valid(b.start); });
+    indexed_blocks(entry, &indexed, timed == rec.blocks.end() ? GTimeVal{-1, -1} : timed->start);
+    std::map<std::string, const DiskBlock *> on_disk;
+    std::set<std::string> in_index;
     // Includes blocks of which just the media file exists, so an indexed block counts as missing
-    // here when neither file is left.
-    for (const DiskBlock &b : rec.blocks) on_disk.insert(b.id);
+    // here when neither file is left. Of two blocks with one identifier, one with a start time is
+    // preferred.
+    for (const DiskBlock &b : rec.blocks) {
+      const DiskBlock *&slot = on_disk[b.id];
+      if (slot == nullptr || !valid(slot->start)) slot = &b;
+    }
     for (const IndexedBlock &b : indexed) {
       in_index.insert(b.id);
-      if (on_disk.count(b.id)) continue;
-      out.push_back({"missing-media", b.filename.empty() ? b.id : b.filename + ".mkv",
-                     "indexed block without its files"});
+      const auto found = on_disk.find(b.id);
+      if (found == on_disk.end()) {
+        out.push_back({"missing-media", b.filename.empty() ? b.id : b.filename + ".mkv",
+                       "indexed block without its files"});
+        continue;
+      }
+      const DiskBlock &d = *found->second;
+      if (times_differ(b.start, d.start) || times_differ(b.stop, d.stop))
+        out.push_back({"time-mismatch", block_metafile(d),
+                       "index says " + time_or_none(b.start) + " to " + time_or_none(b.stop) + ", metafile says " +
+                           time_or_none(d.start) + " to " + time_or_none(d.stop)});
     }
     for (const DiskBlock &b : rec.blocks)
       if (b.has_xml && !in_index.count(b.id))
